The exam sheet tests barely pin down the score. The history check uses five right of seven, which is stored as 71 whether the percentage is cut or rounded, so a switch to rounding in the saved row would pass unnoticed. A perfect exam has no score check in the review test or the history test, and neither does an exam with a single right answer. The finish box expectation in the review test also only suits its two present rows. Please cover these scores in the finish box, in review and in the saved history row, without weakening any present check.

The score of an exam appears in three places that these tests can read: the efEvaluateCountLabel of the finish box, the two labels of the sheet in review, and the score column of the exams table. The controller's header documents the rule as whole percent, rounded down, with 100 when all answers are right. The tests should hold all three places to that rule, and at present they do so only for a few values.

The weakest spot is the saved row. The history check reads the score after five right answers out of seven and expects 71. The exact value is 71.4 percent, so cutting gives 71 and rounding to the nearest whole number gives 71 as well. If the stored value were ever rounded, this check would still pass. Six of seven is 85.7 percent, which gives 85 when cut and 86 when rounded, so that input does tell the two apart.

The review test has a better value in seven of nine, where 77.7 must show as 77. Its other row has nothing right, where the labels stay empty and the box shows 0. Neither end of the non-zero range is covered. Nine of nine should give exactly 100, which is where a careless calculation could fall to 99. One of nine gives 11, which shows that the labels stay empty because nothing is right and not merely because the score is low.

Those rows cannot simply be added to the table, because the expected text in the box is computed as right == 7 ? 77 : 0. With right equal to 9 that expression expects "0", while the documented score is 100, so a correct program would fail the test. With right equal to 1 it expects "0" instead of "11". I therefore make the box value a column of its own, boxScore, and compare with QString::number(boxScore). The seven-of-nine row still expects 77 and the none-right row still expects 0, so the present checks keep their strength.

I considered deriving the box value from the score column, since the two agree for non-zero scores. The none-right row speaks against it: the sheet's label is empty there while the box shows 0, so the test would need another special case. Calling VeExamController::score for the expectation is also possible, but then the test would compare the program with itself, and a change from cutting to rounding would move both sides together. Literal numbers in the data rows avoid that.

For the saved row I prefer a separate data-driven test, historyScore, to more columns in the existing history test. That test is about which way of leaving the exam writes a row, and several of its cases write none, so a score column would be meaningless there. The new test always ends the exam from the finish box with the "do not save" box unticked. It first compares the box label, then requires exactly one row, and finally reads the score back with the fixture's scalar helper. An exam where the box and the history disagree therefore fails at a clear place.

Its rows are one, six and seven right out of seven, giving 14, 85 and 100. I leave the case with nothing right out of the saved-row test, because these tests do not establish how such an exam is stored, and the review test already covers its zero in the box. The row count is checked before the score because scalar returns an invalid value when there is no row, and that would read as 0 and make the failure harder to understand.

The existing comment on 71 should say that this number does not separate cutting from rounding, and point to the test that does. Otherwise a later reader could take the five-of-seven check as sufficient and drop the new one as a duplicate. Nothing in the program itself has to change, because the expected numbers follow from the documented rule. The new cases answer through the same helpers as the old ones, and they should need no extra waiting.

@@ -117,6 +117,8 @@
     void reviewShowsTheOptionsAsSeen();
     void historyRows_data();
     void historyRows();
+    void historyScore_data();
+    void historyScore();
     void failedHistoryRowIsReported();
     void panelsByKbaseKind();
     void selfGradingRecite();
@@ -389,11 +391,15 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("boxScore");
 
     // The score is the percentage cut to a whole number: 7 of 9 is 77.7, shown as 77 and not 78.
     // With nothing right the sheet's two labels stay empty, although the finish box does show 0.
-    QTest::newRow("7 of 9") << 7 << "77" << "Score";
-    QTest::newRow("none right") << 0 << "" << "";
+    // A single right answer is enough to fill them.
+    QTest::newRow("all right") << 9 << "100" << "Score" << 100;
+    QTest::newRow("7 of 9") << 7 << "77" << "Score" << 77;
+    QTest::newRow("1 of 9") << 1 << "11" << "Score" << 11;
+    QTest::newRow("none right") << 0 << "" << "" << 0;
 }
 
 void TestExamSheet::reviewShowsScore()
@@ -401,13 +407,14 @@
     QFETCH(int, right);
     QFETCH(QString, score);
     QFETCH(QString, unit);
+    QFETCH(int, boxScore);
 
     startWords(-1, 9);
     QCOMPARE(ec()->getTotalCount(), 9);
     answerAll(right);
     finishButton()->click();
     QCOMPARE(box()->findChild<QLabel *>(QStringLiteral("efEvaluateCountLabel"))->text(),
-             QString::number(right == 7 ? 77 : 0));
+             QString::number(boxScore));
     boxButton("efViewScore")->click();
     QVERIFY(!box());
     QVERIFY(sheet->inReview());
@@ -519,10 +526,40 @@
         QVERIFY(q.exec("SELECT count, score, sync FROM exams"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 7);
-        // Five right of seven is 71.4 percent, stored as 71. The sync column of a new row holds 0.
+        // Five right of seven is 71.4 percent, stored as 71. Rounding would give 71 too, so
+        // historyScore checks that the score is cut. The sync column of a new row holds 0.
         QCOMPARE(q.value(1).toInt(), 71);
         QCOMPARE(q.value(2).toInt(), 0);
     }
+}
+
+void TestExamSheet::historyScore_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("score");
+
+    // 6 of 7 is 85.7 percent: cut it gives 85, rounded it would give 86.
+    QTest::newRow("1 of 7") << 1 << 14;
+    QTest::newRow("6 of 7") << 6 << 85;
+    QTest::newRow("all right") << 7 << 100;
+}
+
+void TestExamSheet::historyScore()
+{
+    QFETCH(int, right);
+    QFETCH(int, score);
+
+    startWords(1, 7);
+    answerAll(right);
+    finishButton()->click();
+    // The finish box and the history row must agree on the score.
+    QCOMPARE(box()->findChild<QLabel *>(QStringLiteral("efEvaluateCountLabel"))->text(),
+             QString::number(score));
+    doNotSaveBox()->setChecked(false);
+    boxButton("efEndEvaluateBtn")->click();
+    // Checked first, since a missing row would read as a score of 0 below.
+    QCOMPARE(examRows(), 1);
+    QCOMPARE(scalar("SELECT score FROM exams").toInt(), score);
 }
 
 void TestExamSheet::failedHistoryRowIsReported()
